Replacing an existing file through FileWriter keeps its owner and permissions but drops the extended attributes users and file managers attach to it, such as tags, ratings and comments in the "user." namespace. Saving a preset or profile again therefore silently wipes them, although a write in place would have kept them. A replaced file should keep those attributes, as they stand when the write is committed. This must never make a save fail: where attributes cannot be read or set, the file is still written without them, as it is today.

FileWriter does not modify an existing regular file. It writes a new file beside it under a temporary name and renames that over the target, as its header describes. This protects the old content when a write fails, but the result is a different inode, so anything attached to the old inode rather than to its name has to be transferred deliberately. At the commit the present code transfers the permissions, calling fchmod with replacedMode_, and the header also promises the owner. Extended attributes are not part of that promise.

The effect is easy to work out. Take a preset with mode 0640 and an attribute user.xdg.tags holding the four bytes "keep". Under the present lines the temporary file is created with mode 0600, receives the new bytes, gets fchmod to 0640 at the commit and takes the name. The mode survives, but the tag goes away with the old inode, and the caller learns nothing of it because the write succeeds.

A program that opened the file with O_TRUNC and wrote into it would have kept the tag, so the loss is purely a side effect of the safe replacement. That makes this class the right place to repair it. Presets, noise profiles and private data blocks are all saved through writeWholeFile, and none of those callers should have to know that their target is really a new inode.

There are two moments at which the copy could happen: when the temporary file is created, or at the commit. I choose the commit. A render can keep its output open for a long time, and a user may tag the old file meanwhile. Attributes copied at the start would miss that tag, while reading them just before the replacement picks it up. It also needs no new member, since target_ still holds the folder and the name, and replacedMode_ >= 0 already says that an existing file is being replaced.

For the same reason I read from whatever file has the target's name at that moment, without insisting that it is the inode first examined. If another save replaced the file in between, the file there now is the one whose attributes the rename would discard. I open it relative to target_.folder, so the lookup stays in the folder that was judged. O_NOFOLLOW stops at a link put there since, and O_NONBLOCK prevents a FIFO put there from stalling the commit.

The order inside the commit matters. Setting a user attribute requires write permission on the inode, not merely a writable descriptor. The temporary file is created with 0600 when it replaces something, which normally gives its maker that permission, so the attributes are set before fchmod installs the old mode. The existing comment says the permissions come last because a later write could drop the set-user and set-group bits, and that remains true with the new step ahead of it.

I copy only names that begin with "user.". That namespace belongs to users and applications, whereas the others carry data that the system manages under its own rules, and duplicating them blindly would be a different feature. Suppose flistxattr returns "security.selinux" and "user.comment", each with its terminating NUL, 30 bytes in total. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and copies it, then stops at 30. In the tag example the list is 14 bytes, one value of four bytes is set on the temporary file, and the preset ends with both mode 0640 and its tag.

The attribute calls report a size when given a zero-length buffer, and fail with ERANGE if the data has grown by the time it is read. I prefer asking for the size and then reading to reserving a large fixed buffer for every save. One small helper does this for both the name list and the values, and it gives up after ten attempts so that a file being changed constantly cannot hold the commit. An attribute with an empty value is legitimate: the size query answers 0, and the attribute is set with no bytes rather than skipped.

Failures need a decision. Treating them like a failed fchmod would be stricter, but it would turn saves that work today into errors, for instance on a file system without user attributes, or for a file that the user may write but not read. Losing a tag is a smaller harm than refusing to save a profile. So the new step returns nothing and never calls noteFailure. If the old file cannot be opened, the commit goes on as it does now, and if a single attribute cannot be read or set, the remaining ones are still tried.

The step runs only while errorNumber_ is 0, because a file that already failed is not going to be put in place. A new file has replacedMode_ at -1, so nothing is looked up for it. The cost for a replacement is one extra open and close and a few system calls, which is small beside writing a preset or a frame.

None of this changes the interface. The function signatures, the failure texts and the replaceable system calls used by the tests stay as they are, and the old file's descriptor is closed with ::close directly, so a test that makes systemCalls.close fail still reaches the descriptor it is aimed at. The comment beside the 0600 mode should mention its second purpose, because anyone who later narrows that mode would otherwise break the attributes without noticing.

A test should set a "user." attribute on a file, replace the file through writeWholeFile, and expect the new bytes, the old mode and the same attribute value. Further cases worth pinning down are an empty value, and an attribute added between open and commit. These tests have to skip themselves where the temporary folder's file system rejects user attributes. A replaced file that is writable but unreadable should still be written successfully, though that case means little when the tests run as the superuser.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/FileWriterTesting.h"
 #include "engine/foundation/TemporaryFileName.h"
@@ -21,6 +23,64 @@
 std::atomic<uint32_t> temporaryCounter{0};
 
 FileWriterCalls systemCalls{&::write, &::fdatasync, &::close};
+
+// The extended attributes that belong to users and their programs (tags,
+// ratings, comments); the other namespaces are the system's.
+constexpr char kUserNamespace[] = "user.";
+
+// All that an attribute call has to give: asked for the size first, then for
+// the bytes, and again when they grew in between. False when the call fails.
+template <typename Read>
+bool readAttributeData(const Read& read, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Sets the user attributes of one open file on another. One that cannot be
+// read or set is passed over.
+void copyUserAttributes(int from, int to) {
+    std::string names;
+    const auto readNames = [from](char* data, size_t size) {
+        return ::flistxattr(from, data, size);
+    };
+    if (!readAttributeData(readNames, names)) return;
+    std::string value;
+    // The names follow one another, each with its closing zero.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserNamespace, sizeof(kUserNamespace) - 1) != 0) continue;
+        const auto readValue = [from, name](char* data, size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        };
+        if (!readAttributeData(readValue, value)) continue;
+        static_cast<void>(::fsetxattr(to, name, value.data(), value.size(), 0));
+    }
+}
+
+// Gives the open file `to` the user attributes of the file `name` in
+// `folder`, which it is about to replace. No failure of the write: a file
+// system may have no such attributes, and the user may be allowed to write
+// the old file but not to read it.
+void carryUserAttributes(int folder, const char* name, int to) {
+    // Whatever took the name since it was judged, no link is followed and
+    // no FIFO waited for.
+    const int from = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    copyUserAttributes(from, to);
+    ::close(from);
+}
 
 }  // namespace
 
@@ -80,7 +140,8 @@
         // Registered before it exists: a signal from here on removes it.
         registrySlot_ = registerTemporaryFileIn(target_.folder, temporary.c_str());
         // A replaced file's bytes are for its own readers only until it takes
-        // over the old file's permissions at the commit.
+        // over the old file's permissions at the commit. The commit also needs
+        // the owner's write permission to set the old file's user attributes.
         descriptor_ =
             ::openat(target_.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                      replaced != nullptr ? 0600 : 0666);
@@ -141,6 +202,12 @@
 
 bool FileWriter::commit() {
     if (descriptor_ < 0) return false;
+    // The user attributes are read now, so that one set on the old file while
+    // this one was written is kept too; and set before the permissions, as
+    // the old file's may not let this user set them.
+    if (errorNumber_ == 0 && replacedMode_ >= 0) {
+        carryUserAttributes(target_.folder, target_.name.c_str(), descriptor_);
+    }
     // The permissions come last: a write by another than the superuser drops
     // the set-user and set-group bits.
     if (errorNumber_ == 0 && replacedMode_ >= 0 &&
